The interleaved sum-of-products test checks only terms that stand for a single product each. A term can also stand for a run, pairing older windows with later partitions. Check such a run against plain products, with and without the extra term, on both vector widths.

The test compares `sumOfProducts` with a sum built from plain spectra, but its one call passes `terms, 2`, and those two terms probably leave `count` at its default of 1. `ProductTerm` documents more than that: a term with a larger `count` is a run, in which each further product takes its first factor 16 floats earlier and its second factor 16 floats later. The engine's uniform levels keep a vector of these terms and probably rely on runs, so a mistake in the stepping would reach the audio while this test still passes.

I add a second sum next to the existing one and leave the existing terms alone, because they cover separate terms and a run does not replace that. The run is `{ 2 * 16, 0, numPartitions }`, one term with a `count` of 2. Its reference comes from `multiply` and `multiplyAccumulate` on the plain spectra. Comparing the run with two single terms passed to `sumOfProducts` would be weaker, since both sides would share the same interleaved reading.

With strides of 48 and 32 floats, the run's first product reads offsets 32 and 0 within a group, which are slot 2 and partition 0. Its second product must read offsets 16 and 16, which are slot 1 and partition 1. If `count` were ignored, the present check would still pass on single-product terms, whereas the new one would miss the product of `spectra[1]` and `spectra[numSlots + 1]`. If the first offset went up instead of down, it would be 48, which lands in the next group's slot 0, and the new check would catch that too.

The wide path may fuse its multiplies and adds, so equal bits are too strict here. I use the same `1.0e-6f` tolerance, scaled by the run's own peak because its sum differs from the first one. The run is computed before the vector setting is put back, so it exercises the same width as the existing sum, and it follows `withExtra` in the same way. Its failure message says that the run is at fault.

@@ -482,6 +482,18 @@
             for (int i = 0; i < size; ++i)
                 scale = juce::jmax (scale, std::abs (expected.data()[i]));
 
+            // One term for a run of two products: slot 2 × partition 0, then slot 1 × partition 1.
+            // The slots go down while the partitions go up.
+            const lyconv::FFTEngine_pffft::ProductTerm run { 2 * 16, 0, numPartitions };
+            lyconv::AlignedFloatBuffer expectedRun (size);
+            fft.multiply (spectra[2].data(), spectra[numSlots].data(), expectedRun.data(), 1.0f, size);
+            fft.multiplyAccumulate (spectra[1].data(), spectra[numSlots + 1].data(), expectedRun.data(), 1.0f, size);
+            if (withExtra)
+                fft.multiplyAccumulate (extraA, extraB, expectedRun.data(), 1.0f, size);
+            float runScale = 0.0f;
+            for (int i = 0; i < size; ++i)
+                runScale = juce::jmax (runScale, std::abs (expectedRun.data()[i]));
+
             for (bool wide : { true, false })
             {
                 const auto before = lyconv::FFTEngine_pffft::allowWideVectors (wide);
@@ -491,11 +503,18 @@
                 // extra term off; extraB is passed either way.
                 lyconv::FFTEngine_pffft::sumOfProducts (windows.data(), numSlots * 16, partitions.data(), numPartitions * 16, terms, 2,
                                                         withExtra ? extraA : nullptr, extraB, sum.data(), size);
+                lyconv::AlignedFloatBuffer runSum (size);
+                lyconv::FFTEngine_pffft::sumOfProducts (windows.data(), numSlots * 16, partitions.data(), numPartitions * 16, &run, 1,
+                                                        withExtra ? extraA : nullptr, extraB, runSum.data(), size);
                 lyconv::FFTEngine_pffft::allowWideVectors (before);
-                float error = 0.0f;
+                float error = 0.0f, runError = 0.0f;
                 for (int i = 0; i < size; ++i)
+                {
                     error = juce::jmax (error, std::abs (sum.data()[i] - expected.data()[i]));
+                    runError = juce::jmax (runError, std::abs (runSum.data()[i] - expectedRun.data()[i]));
+                }
                 EXPECT_LE (error, 1.0e-6f * scale) << "size " << size << ", extra " << withExtra << ", wide " << wide;
+                EXPECT_LE (runError, 1.0e-6f * runScale) << "run, size " << size << ", extra " << withExtra << ", wide " << wide;
             }
         }
     }
